The hostile preset file tests can pass without having tested anything. They check only that something is absent or unchanged, so they stay green if a fuzzed file is never created, if the library ignores the file name under test, or if pasting does nothing at all. Please make these tests fail in such cases: each hostile entry must really be in place when it is checked, and each test should show that valid input in the same place is accepted. Otherwise a green run says nothing about whether hostile input is refused. The existing checks must stay as they are.

The tests in this fixture assert refusals: a hostile file is not listed, a favourites list is empty, a pasted document leaves Depth at 33. Each of these outcomes is also what I get when nothing happens. The cause is that no test establishes that the hostile input reached the code under test, or that valid input in the same place is accepted. So the tests can lose their meaning without anyone noticing.

The weakest point is forEachHostileFile. It calls file.deleteRecursively() and drops the result, then calls hostile.create() and goes straight to check(). Take a case whose create leaves nothing at the path. With the present lines the library finds only Good.qfpreset, and opening the missing Hostile.qfpreset presumably ends in "Error Loading Preset" with Depth still at 33, so the case passes. With the new lines, file.exists() and file.isSymbolicLink() are both false, the assertion fails, and the scoped trace names the case.

The presence check needs both calls. Some cases are links that dangle or loop, and for those exists() follows the link and returns false although the entry is there. Asking isSymbolicLink() as well accepts them, while an empty path still fails. The helper that creates the entries promises to put one at the path for every kind, so I expect the check to hold for all of them. A platform that cannot create one of the kinds would now fail openly, which I prefer to a silent pass.

I also assert the result of deleteRecursively(). If the entry of an earlier case could not be removed, the next case would probably run against the old entry under a new name. A path with nothing at it counts as deleted, so the assertion fails only when something could not be removed. In the same helper I keep the list of cases in a local variable and assert that it is not empty, because a loop over an empty list would skip every check. These are ASSERT macros rather than EXPECT, since running check() on a missing or stale entry only adds confusing follow-up failures. They return from the void helper, and TearDown still compares the outside folder.

For AreNeitherListedNorOpened, the expected list holds only Good.qfpreset. That would also be true if the library ignored the name Hostile.qfpreset for a reason unrelated to its content. I therefore write a valid preset under that name first and expect the library to list it. The helper then deletes it before the first hostile case, so the exact list comparison inside the loop stays correct.

The same test ends each case by opening the good preset and checking only its name. Depth was set to 33 just before, and Good is written with 20. If opening set the name but did not load the parameters, the present lines would pass with Depth at 33. The new lines expect 20 and fail. I use EXPECT_FLOAT_EQ here because the value goes through text and the parameter's normalised range, whereas the existing comparison with 33 stays exact.

FavoritesFileIsIgnored expects an empty list from a folder in which nobody ever starred a preset. If the library read its favourites from some other file name, favorites.xml could hold anything and the list would still be empty. The new lines star Good.qfpreset through the library's own favourites list, save it, assert that favorites.xml exists, and expect a fresh library to report that preset as a favourite. Only then do the hostile cases replace the file. In each of them the starred preset must no longer be a favourite and the favourites node must have no children. The first list lives in its own block because the next makeLibrary() replaces the library that owns it.

PastedStateOutsideTheRulesChangesNothing has two holes. Documents that are not valid UTF-8 never reach applyStateXmlText, which is intended, but if every document were dropped there, the test would still pass. I count the documents that are pasted and expect more than zero. I do not fix an exact number, because the set of refused documents may grow.

The second hole is a paste path that does nothing. After the loop I build an accepted document with stateDocument, whose Depth is 12.5, and paste it. If applyStateXmlText ignored all text, the present lines would see "Kept" and 33 and pass, whereas the new lines would see 33 where 12.5 is expected and fail. Pasting it last also shows that the refused documents leave the library able to accept a good one. I check only Depth, since one changed parameter is enough to prove that the document was applied.

An alternative would be one separate test for each valid case. I prefer to keep the valid input beside the hostile input, because the comparison only means something for the same path, the same fixture and the same library call. The existing expectations all stay, and the comment at the top of the file has to mention the presence check and the valid counterparts. What remains to be checked is that every kind of entry can be created on each platform where these tests run.

@@ -3,7 +3,9 @@
  * file, and gives each refused state document to the paste path. The checks are that the library
  * lists, opens, favours and applies none of them, and that the current preset name and the Depth
  * parameter stay as they were. forEachHostileFile clears the target path, lets each case create it
- * with the outside folder at hand, and runs the check. TearDown compares the outside folder with
+ * with the outside folder at hand, makes sure that an entry is there, and runs the check. Each
+ * test also gives the library valid input in the same place, so that a refusal is known to come
+ * from the hostile input and not from a path nobody reads. TearDown compares the outside folder with
  * the snapshot taken when the fixture was built, so any change outside the data folder fails the
  * test.
  */
@@ -30,13 +32,19 @@
     template <typename Check>
     void forEachHostileFile (const juce::File& file, Check&& check)
     {
-        for (const auto& hostile : hostileFiles())
+        const auto cases = hostileFiles();
+        ASSERT_FALSE (cases.empty());
+
+        for (const auto& hostile : cases)
         {
             SCOPED_TRACE (hostile.what);
             // A previous case may have left a directory at this path, so it is removed with
             // everything below it.
-            file.deleteRecursively();
+            ASSERT_TRUE (file.deleteRecursively());
             hostile.create (file, outside.getFolder());
+            // Without an entry the checks would pass for a missing file. A link that leads
+            // nowhere does not count as existing, so links are asked for separately.
+            ASSERT_TRUE (file.exists() || file.isSymbolicLink());
             check();
         }
     }
@@ -46,6 +54,10 @@
 {
     writePreset ("Good.qfpreset", "Good", 20.0f);
     const auto hostile = folder.getChildFile ("Hostile.qfpreset");
+
+    // A valid preset of that name is listed, so the name is not what keeps the hostile files out.
+    writePreset ("Hostile.qfpreset", "Hostile", 80.0f);
+    EXPECT_TRUE (makeLibrary().getPresetFiles().contains (hostile));
 
     forEachHostileFile (hostile,
                         [this, &hostile]
@@ -67,19 +79,34 @@
                             // library able to load.
                             browser.openPresetFile (folder.getChildFile ("Good.qfpreset"));
                             EXPECT_EQ (processor.getCurrentPresetName(), "Good");
+                            // The parameters come with the name: Depth leaves the 33 set above.
+                            EXPECT_FLOAT_EQ (parameterValue ("Depth"), 20.0f);
                         });
 }
 
 TEST_F (HostilePresetFiles, FavoritesFileIsIgnored)
 {
     writePreset ("Good.qfpreset", "Good");
+    const auto goodPath = folder.getChildFile ("Good.qfpreset").getFullPathName();
     const auto favoritesFile = folder.getChildFile ("favorites.xml");
 
+    // A favourite that the library saved is read back from this very file, so an empty list
+    // below means that the file was refused, not that another one was read.
+    {
+        auto& favoriteList = makeLibrary().getFavoriteList();
+        favoriteList.toggleFavorite (goodPath);
+        favoriteList.saveFavorites();
+    }
+    ASSERT_TRUE (favoritesFile.existsAsFile());
+    EXPECT_TRUE (makeLibrary().getFavoriteList().isFavorite (goodPath));
+
     forEachHostileFile (favoritesFile,
-                        [this]
+                        [this, &goodPath]
                         {
                             auto& browser = makeLibrary();
                             EXPECT_TRUE (browser.getFavoriteList().getFavorites().isEmpty());
+                            EXPECT_FALSE (browser.getFavoriteList().isFavorite (goodPath));
+                            EXPECT_EQ (browser.getFavoriteList().buildFavoritesNode().getNumChildren(), 0);
                             EXPECT_EQ (browser.getPresetCount(), 1);
                         });
 }
@@ -91,16 +118,31 @@
     processor.setCurrentPresetName ("Kept");
     setParameter ("Depth", 33.0f);
 
+    int pastedDocuments = 0;
+
     for (const auto& document : refusedStateDocuments())
     {
         SCOPED_TRACE (document.what);
 
         // Text from outside is checked as UTF-8 before it becomes a string.
         if (const auto text = qf::makeStringFromUtf8 (document.bytes.getData(), document.bytes.getSize()))
+        {
             browser.applyStateXmlText (*text);
+            ++pastedDocuments;
+        }
 
         EXPECT_EQ (processor.getCurrentPresetName(), "Kept");
         EXPECT_EQ (parameterValue ("Depth"), 33.0f);
     }
+
+    // Invalid UTF-8 stops before the paste path; some of the documents have to reach it.
+    EXPECT_GT (pastedDocuments, 0);
+
+    // A document inside the rules is still applied afterwards, so pasting does work here.
+    const auto accepted = stateDocument (juce::MemoryBlock ("Pasted", 6));
+    const auto acceptedText = qf::makeStringFromUtf8 (accepted.getData(), accepted.getSize());
+    ASSERT_TRUE (acceptedText.has_value());
+    browser.applyStateXmlText (*acceptedText);
+    EXPECT_FLOAT_EQ (parameterValue ("Depth"), 12.5f);
 }
 } // namespace
